The render benchmarks time JPEG pages in one form only, a stream without restart markers. The simulated scanner can also code a page with a restart interval, in bands and with colour unsubsampled, and no row measures that path. The existing JPEG rows also mix rendering with coding, and their memcpy yardstick follows the compressed size, so two JPEG rows are hard to compare.

Please add grey and colour rows for a short restart interval and for one marker per block row, rows that time the coding alone, and a "share" counter on every row giving output size relative to uncompressed size.

`BM_RenderSide` passes a literal 0 as the restart argument of `RenderSide`, right before `c.edgeLevel`. `RenderBenchCase` has no member for it, so no case can ask for anything else. The rows `jpeg_grey` and `jpeg_colour` therefore measure one stream of the page's lines without restart markers. The simulator's configuration has a `jpeg_restart` setting, and with it every JPEG page takes a different route, which has no number at all today.

That route is different work, not the same work plus a few markers. By the description of `EncodeScannerJpeg`, every component is coded at full resolution, so colour carries as many chroma blocks as luma blocks per component. A marker follows every interval, and the last line is repeated to the end of its band of 32 lines. A colour page in particular can cost noticeably more this way, and that is what a new row should show.

The smallest opening is a new last member, `jpegRestart`, with a default of 0. The present rows initialise `RenderBenchCase` with six values, and they stay valid because an aggregate may leave out trailing members that have a default initialiser. `jpeg_grey` still hands 0 to `RenderSide`, so its meaning does not move. A restart row simply gives a seventh value. Putting the member next to `jpeg` would read a little better, but it would force a change on the existing `grey_edge_5` row.

I want two intervals, because they stress different things. The A4 window at 300 dpi is 2480 pixels wide, which is 310 blocks of 8. An interval of 310 puts one marker at each block row, the gentle case. An interval of 13 is the example value in the configuration's description and makes markers dense. Both become named constants, so that the rows say what they mean.

The arithmetic shows how far apart the two are. The page has 3508 lines, and filling the last band of 32 makes 3520, so there are 440 block rows and 136,400 block positions. With 310 there are 440 intervals, hence 439 markers between them. With 13 there are 10,493 intervals and 10,492 markers. Each marker is two bytes, and each also pads the bit stream and resets the DC prediction, so the short interval costs both time and size.

That size difference exposes a second weakness. `SetRenderCounters` derives both `memcpy` and `x_memcpy` from the output's byte count, which for a JPEG row is the compressed stream. A larger stream gets a larger yardstick, so a coder that writes more bytes in the same time shows a smaller `x_memcpy`. Between a row with restart markers and one without, that number alone can mislead, and the reader has no way to see why.

I could switch the yardstick of JPEG rows to the uncompressed size, but that would silently change the meaning of numbers people may already compare across builds. A separate counter is safer. `share` is the output size divided by the size of the same page uncompressed, and `memcpy`, `x_memcpy` and the processed bytes are computed as before. For grey the uncompressed page is 2480 x 3508, or 8,699,840 bytes, so a stream of 869,984 bytes would print 0.1.

The counter goes on every row, not just the JPEG ones. Google Benchmark's CSV reporter takes its columns from the first runs and expects later runs to bring no counter it has not seen. The first row registered is line art, so a counter that appears only from `jpeg_grey` onwards would probably abort CSV output. Rows that give no uncompressed size report 1, which is also the truth for them, since their output is not compressed.

That is why the new parameter of `SetRenderCounters` defaults to 0 with the meaning that the output is uncompressed. The calls that pass three arguments keep compiling, and 0 never reaches the division. `BM_RenderSide` always passes the real size, computed from `window.BytesPerLine(1200)` and `window.Lines(1200)` with the same divisor it gives to `RenderSide`. For its uncompressed cases this should come out as 1 as well, which is a small consistency check in itself.

The other need is to separate coding from rendering. `BM_RenderSide` times resampling, tone tables and coding together, so a slower JPEG row does not say which part moved. `BM_EncodeJpeg` prepares the samples before the timing loop and calls only `EncodeScannerJpeg` inside it. With an interval of 0 that function codes the lines in the scanner's form without restart markers, so the same benchmark covers the plain stream too, and six rows give grey and colour at each of the three settings.

For the samples I considered `ResampleToWindow`, which already returns an `Image`. It keeps the paper's channels, though, and it stops before the tone tables, so it is not strictly what the JPEG stream codes. Rendering the same case with `jpeg` switched off gives the exact grey or RGB samples, unpadded and interleaved, and they only need wrapping in an `Image`. `JpegSamples` does that with one channel for grey and three for composition 5, and swaps the byte vector in so that a 26 MB colour page is not copied again.

The coding quality has to agree with `BM_RenderSide`, or the difference between the two benchmarks means nothing. `RenderWindow` is the source of the window there, and as far as I know it leaves the compression argument at its default of 0, which the renderer defines as quality 80. I name that value `kJpegQuality` and say in its comment where it comes from. If a case ever sets its own quality, this constant has to follow.

Two side effects deserve a mention. A filter such as `BM_RenderSide/jpeg_grey` is an unanchored regular expression, so it will also pick up the restart rows unless it ends in `$`. And `share` on restart rows divides by the 3508 lines of the page, not the 3520 lines coded, so the repeated lines count as overhead. That is what I want, because the host asked for 3508 lines.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `share` should be 1 on the uncompressed rows and below 1 on the JPEG rows. For the same paper, `BM_EncodeJpeg` and `BM_RenderSide` should report the same `share` at each interval, since both should produce the same stream. The 13-block rows should not show a smaller `share` than the block-row ones, and CSV output should complete.

@@ -2,16 +2,20 @@
 // - BM_RenderSide/case: one side rendered for an A4 window at 300 dpi as the scanner sends it
 //   (RenderSide): line art, grey, colour and JPEG from a page generated at 300 dpi (the window's
 //   grid is the paper's), line art and colour from a page generated at 200 dpi (the simulator's
-//   default paper, grown to the window), grey shrunk to 150 dpi, and grey with the sharpest edge
-//   emphasis.
+//   default paper, grown to the window), grey shrunk to 150 dpi, grey with the sharpest edge
+//   emphasis, and JPEG with restart markers, every 13 blocks and every row of blocks.
 // - BM_SideLines/case: the same side's lines made one at a time into one line's buffer, as the
 //   scanner makes them for the READs that take them (SideLines): the simulator's own work on a
 //   side, without a page held whole.
+// - BM_EncodeJpeg/case: the JPEG coding alone of a side rendered beforehand (EncodeScannerJpeg):
+//   grey and colour, without restart markers and with them as in BM_RenderSide.
 // - BM_GeneratePage/kind: one page generated at 300 dpi (GeneratePage): text (the print of its
 //   font, glyph by glyph), punch holes, colour, grey ramp, a skewed page and a sheet of text fed
 //   turned a quarter.
 // Every row carries the CPU time of one memcpy of its output ("memcpy", seconds: the rendered
-// bytes, or the generated raster) and its own time as a multiple of it ("x_memcpy").
+// or coded bytes, or the generated raster), its own time as a multiple of it ("x_memcpy") and the
+// size of its output as a share of the same page uncompressed ("share": 1 but for JPEG). The
+// memcpy of a JPEG row is that of its stream: compare two such rows with their shares in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +30,24 @@
 
 constexpr int32_t kRenderA4Width = 9921, kRenderA4Length = 14031;  // 1/1200 inch
 constexpr int32_t kRenderDpi = 300;
-
-void SetRenderCounters(benchmark::State& state, const uint8_t* output, size_t bytes) {
+constexpr int kJpegQuality = 80;  // what a window's compression argument 0 stands for
+
+// Restart intervals in blocks of 8 x 8: a short one, and one row of blocks of the A4 window at
+// 300 dpi (2480 pixels).
+constexpr uint16_t kRestartShort = 13;
+constexpr uint16_t kRestartBlockRow = 310;
+
+// `uncompressed`: the bytes of the same page uncompressed (0: the output is uncompressed).
+void SetRenderCounters(benchmark::State& state, const uint8_t* output, size_t bytes,
+                       size_t uncompressed = 0) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   const double memcpy = kmbench::MemcpySeconds(output, bytes);
   state.counters["memcpy"] = memcpy;
   state.counters["x_memcpy"] =
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // On every row: the CSV reporter wants the same counters in each.
+  state.counters["share"] =
+      uncompressed == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(uncompressed);
 }
 
 km::devsim::PageRecipe A4Recipe(km::devsim::PageKind kind, double angle = 0.0) {
@@ -51,6 +66,7 @@
   uint8_t composition;  // 0 line art, 1 halftone, 2 grey, 5 colour
   bool jpeg;
   uint8_t edgeLevel;
+  uint16_t jpegRestart = 0;  // blocks per restart interval of a JPEG page (0: none)
 };
 
 // An A4 window for the case.
@@ -71,10 +87,12 @@
   const km::devsim::ToneTables tones = km::devsim::ToneTables::ForWindow(window);
   km::devsim::Rendered last;
   for (auto _ : state) {
-    last = km::devsim::RenderSide(side.image, {0, 0}, window, 1200, 0xFF, tones, 0, c.edgeLevel);
+    last = km::devsim::RenderSide(side.image, {0, 0}, window, 1200, 0xFF, tones, c.jpegRestart, c.edgeLevel);
     benchmark::DoNotOptimize(last.bytes.data());
   }
-  SetRenderCounters(state, last.bytes.data(), last.bytes.size());
+  const size_t uncompressed =
+      static_cast<size_t>(window.BytesPerLine(1200)) * static_cast<size_t>(window.Lines(1200));
+  SetRenderCounters(state, last.bytes.data(), last.bytes.size(), uncompressed);
 }
 
 void BM_SideLines(benchmark::State& state, RenderBenchCase c) {
@@ -97,6 +115,34 @@
   SetRenderCounters(state, page.data(), page.size());
 }
 
+// The samples that the stream of a JPEG case codes: its side rendered uncompressed.
+km::devsim::Image JpegSamples(const RenderBenchCase& c) {
+  RenderBenchCase raw = c;
+  raw.jpeg = false;
+  const km::devsim::Side side = km::devsim::GeneratePage(A4Recipe(raw.paper), raw.paperDpi, 1);
+  const km::devsim::Window window = RenderWindow(raw);
+  const km::devsim::ToneTables tones = km::devsim::ToneTables::ForWindow(window);
+  km::devsim::Rendered rendered =
+      km::devsim::RenderSide(side.image, {0, 0}, window, 1200, 0xFF, tones, 0, raw.edgeLevel);
+  km::devsim::Image samples;
+  samples.width = rendered.pixelsPerLine;
+  samples.height = rendered.lines;
+  samples.channels = raw.composition == 5 ? 3 : 1;
+  samples.dpi = raw.resolution;
+  samples.pixels.swap(rendered.bytes);
+  return samples;
+}
+
+void BM_EncodeJpeg(benchmark::State& state, RenderBenchCase c) {
+  const km::devsim::Image samples = JpegSamples(c);
+  std::vector<uint8_t> last;
+  for (auto _ : state) {
+    last = km::devsim::EncodeScannerJpeg(samples, kJpegQuality, c.jpegRestart);
+    benchmark::DoNotOptimize(last.data());
+  }
+  SetRenderCounters(state, last.data(), last.size(), samples.pixels.size());
+}
+
 void BM_GeneratePage(benchmark::State& state, km::devsim::PageRecipe recipe) {
   km::devsim::Side last;
   for (auto _ : state) {
@@ -120,6 +166,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSide, jpeg_colour, RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSide, jpeg_grey_restart_13,
+                  RenderBenchCase{PageKind::Text, 300, 300, 2, true, 0, kRestartShort})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSide, jpeg_colour_restart_13,
+                  RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0, kRestartShort})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSide, jpeg_grey_restart_row,
+                  RenderBenchCase{PageKind::Text, 300, 300, 2, true, 0, kRestartBlockRow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSide, jpeg_colour_restart_row,
+                  RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0, kRestartBlockRow})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSide, lineart_from_200dpi, RenderBenchCase{PageKind::Text, 200, 300, 0, false, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSide, colour_from_200dpi, RenderBenchCase{PageKind::Colour, 200, 300, 5, false, 0})
@@ -132,6 +190,23 @@
 BENCHMARK_CAPTURE(BM_SideLines, lineart_from_200dpi, RenderBenchCase{PageKind::Text, 200, 300, 0, false, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SideLines, colour_from_200dpi, RenderBenchCase{PageKind::Colour, 200, 300, 5, false, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeJpeg, grey, RenderBenchCase{PageKind::Text, 300, 300, 2, true, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, colour, RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, grey_restart_13,
+                  RenderBenchCase{PageKind::Text, 300, 300, 2, true, 0, kRestartShort})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, colour_restart_13,
+                  RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0, kRestartShort})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, grey_restart_row,
+                  RenderBenchCase{PageKind::Text, 300, 300, 2, true, 0, kRestartBlockRow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, colour_restart_row,
+                  RenderBenchCase{PageKind::Colour, 300, 300, 5, true, 0, kRestartBlockRow})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_GeneratePage, text, A4Recipe(PageKind::Text))->Unit(benchmark::kMillisecond);
